A script can play every step of building a plan, but it has no way to pin that plan and compare a later one with it, although the plan document supports this. Checks of the comparison therefore have to reach into the plan from C++. Scripts should be able to say `pin`, `unpin` and `pinned`, the last listing the pinned plan as `schedule` lists the one on show. `compare value` and `compare today` should show both plans and their difference year by year, after costs where they count, with a closing tally. Existing `schedule` output must stay the same.

The script driver exists so that what a user sees can be checked as plain text. `PlanDocument` already offers `pinForComparison`, `clearComparison` and `pinnedSchedule`, but the `Runner` declares no method for any of them, and the command table stops at `costs`. A line such as `pin` matches no entry there, so it probably ends the run as an unknown command. The workbook sample tool calls `pinForComparison` on the session's plan directly, which shows that the step is needed and that the script language cannot express it.

The cause is just a missing piece of vocabulary. The arithmetic is all there: `pinnedSchedule` returns the pinned plan's schedule under the inflation rate now in force, and `schedule` does the same for the plan on show. So I do not compute any money in the driver. It asks for both schedules and pairs their rows.

I want four commands rather than one with many forms. `pin` and `unpin` change something, while `pinned` and `compare` only print. This matches most of the existing language, where one word names one action. They all have a fixed number of words and need a started plan, which is exactly what the table and its two tests provide, so they belong there and not in separate `if` blocks. The price is that `pin`, `unpin` and `pinned` receive a word list they do not use, so I leave that parameter unnamed.

`pinned` should list a plan in the same form as `schedule`. The present `schedule` method holds the row format, the text for an empty schedule and the notice about a cut one, with its own name written into the last two. Copying that would leave two formats to keep in step. I move the printing into `printRows`, which takes the command's name and a `Schedule`, and `schedule` becomes a single call to it.

That move must not change a character of the existing output, because acceptance checks rely on the script language. Take a row for year 3 with 3000.00 paid, a value of 3310.00 and a today's figure that failed. The present code prints `3: paid 3000.00, value 3310.00, today -`, and so does `printRows`, since `orDash` applies the same rule as the local lambda did: the fixed text under the form's locale, or a dash when the figure is empty. An empty record still gives `schedule: empty`, and the cut notice still names `MaxScheduleYears`.

For `compare` the main question is which figures to set side by side. A schedule's rows can carry figures after costs, and `Schedule::costed` says whether they do. If the comparison always took `row.value`, two plans that differ only in their fees would look identical, which would defeat its purpose. I therefore use `keptValue`, which the schedule header provides for exactly this choice, and make the same choice by hand between `afterCostsToday` and `today`, because no helper exists for that pair.

This means that `pinned` and `compare value` can show different amounts for the same year when costs count. `pinned` follows `schedule` and prints the figures before costs, while `compare` prints what the costs leave. I accept that, since `pinned` is meant to mirror `schedule`, and I state it in the comment above `printRows`.

The difference should go through `shownDifference` and not a plain subtraction. Both amounts are printed to the cent, and a reader will subtract them. With 10.125 against 10.114, the raw difference is 0.011, which prints as 0.01. The amounts appear as 10.13 and 10.11, though, so the difference on the line should be 0.02. `shownDifference` works in those displayed cents, and the tally uses its sign, so a year counts as level precisely when the printed difference is zero.

The two plans need not have the same length. I walk to the longer of the two and print `none` for a plan that does not have the year. A dash already means that a figure could not be worked out, and those are different facts, so I keep them apart. In both cases there is no difference to show, it prints as a dash, and the year is left out of the tally. Years run from 1 without gaps across the periods, so the row index plus one is the year for either plan.

As an example, let the plan on show have values of 1000.00 and 2050.00, and the pinned one 1000.00, 2000.00 and 3000.00. `compare value` then prints `1: plan 1000.00, pinned 1000.00, difference 0.00`, then `2: plan 2050.00, pinned 2000.00, difference 50.00`, then `3: plan none, pinned 3000.00, difference -`. The closing line is `compare: ahead in 1, behind in 0, level in 1`. Today the same script line has no entry in the table to serve it.

Well-formed lines that have nothing to work on should print a message and let the script continue, as the other commands do. `pin` without any year prints `pin: no years` and pins nothing, so an earlier pinned plan stays. `unpin`, `pinned` and `compare` say `nothing pinned` when that is so. A word other than `value` or `today` after `compare` is a malformed line, and it throws `BadLine` even when nothing is pinned, because that check comes first.

I test for a pinned plan through `pinnedSchedule` and not through the `Comparison` object. For `unpin` this works out a schedule only to learn whether there is one, which is a little wasteful, but a schedule has at most `MaxScheduleYears` rows and a script will hardly notice. It also keeps the driver to one clear question that the document answers. On success `pin` prints the record's full term through `yearsText`, so one year reads `pin: 1 year`, and a term longer than the schedule shows is still given whole.

Two comments need attention. The one at the head of the file says that costs and variation stay in the plan, and the pinned plan now belongs in that sentence. The one beside the table's tests says that its methods read `w[1]` and onward, which no longer holds for the three commands of one word. The standard header for `std::max` has to come in as well.

A test should pin down the line formats above, and `schedule` against `pinned` straight after `pin`, where the rows should agree and only the command's name in a notice may differ. It should cover a pinned plan longer than the one on show and also a shorter one, a comparison where only the fees changed, and `compare today` after the inflation rate moves, since both sides should then follow the new rate. It should also check that `unpin` followed by `compare value` prints `compare: nothing pinned` and that the run goes on.

@@ -4,8 +4,8 @@
  * into words, checks its form and then acts on the PlanDocument that `start` creates. Most
  * commands need that plan and are refused before it exists. Two sorts of error are kept apart: a
  * malformed script line throws BadLine and ends the run, while a bad figure in a well-formed line
- * is printed as output and the script goes on. Costs and variation stay in the plan, so later
- * commands work with what earlier ones set.
+ * is printed as output and the script goes on. Costs, variation and the plan pinned to compare
+ * with stay in the PlanDocument, so later commands work with what earlier ones set.
  */
 #include "script_runner.h"
 
@@ -19,6 +19,7 @@
 #include "calc/plan/plan_document.h"
 #include "calc/plan/varying.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -172,7 +173,12 @@
     void key(std::string_view k);
     void print(std::string_view what);
     void state();
+    void printRows(const char* command, const Schedule& shown);
     void schedule();
+    void pin(const std::vector<std::string_view>& words);
+    void unpin(const std::vector<std::string_view>& words);
+    void pinned(const std::vector<std::string_view>& words);
+    void compare(const std::vector<std::string_view>& words);
     void drawdown(const std::vector<std::string_view>& words);
     void incomeTo(const std::vector<std::string_view>& words);
     void goal(const std::vector<std::string_view>& words);
@@ -190,6 +196,8 @@
     // Figures follow the locale of the running form, not settings_, so this too needs a started
     // plan.
     std::string fixed(Ext v) { return fixedText(v, form().locale()); }
+    // A figure that could not be worked out prints as "-", so the line it stands in still appears.
+    std::string orDash(const std::optional<Ext>& v) { return v ? fixed(*v) : std::string("-"); }
     // Before the plan on show is left: the question about unsaved changes
     // when the program would ask it, answered Discard.
     void askBeforeLeaving()
@@ -392,21 +400,115 @@
     out_ << "PeriodYears: " << s.PeriodYears << '\n';
 }
 
-void ScriptSession::Runner::schedule()
-{
+// Prints a schedule under the name of the command that asked for it. The figures are those before
+// costs, also when the schedule holds the others; `compare` is the command that shows what the
+// costs leave.
+void ScriptSession::Runner::printRows(const char* command, const Schedule& shown)
+{
+    if (shown.rows.empty()) {
+        out_ << command << ": empty\n";
+        return;
+    }
+    for (const ScheduleRow& row : shown.rows)
+        out_ << row.year << ": paid " << orDash(row.paidToDate) << ", value " << orDash(row.value) << ", today "
+             << orDash(row.today) << '\n';
+    if (shown.cut)
+        out_ << command << ": cut at " << MaxScheduleYears << " years\n";
+}
+
+void ScriptSession::Runner::schedule() { printRows("schedule", plan_->schedule()); }
+
+// Pins the plan on show. Without any year there is nothing to compare with later, so the line is
+// answered with a message and a plan pinned before stays.
+void ScriptSession::Runner::pin(const std::vector<std::string_view>&)
+{
+    // The whole term of the record, also where the schedule would be cut.
+    const std::int64_t years = recordYears(plan_->record().periods());
+    if (years == 0) {
+        out_ << "pin: no years\n";
+        return;
+    }
+    plan_->pinForComparison();
+    out_ << "pin: " << yearsText(years) << '\n';
+}
+
+void ScriptSession::Runner::unpin(const std::vector<std::string_view>&)
+{
+    if (!plan_->pinnedSchedule()) {
+        out_ << "unpin: nothing pinned\n";
+        return;
+    }
+    plan_->clearComparison();
+    out_ << "unpin: done\n";
+}
+
+void ScriptSession::Runner::pinned(const std::vector<std::string_view>&)
+{
+    const std::optional<Schedule> kept = plan_->pinnedSchedule();
+    if (!kept) {
+        out_ << "pinned: nothing pinned\n";
+        return;
+    }
+    printRows("pinned", *kept);
+}
+
+// Sets the plan on show against the pinned one, year by year, and closes with the number of years
+// in which it is ahead, behind or level.
+void ScriptSession::Runner::compare(const std::vector<std::string_view>& w)
+{
+    const bool today = w[1] == "today";
+    if (!today && w[1] != "value")
+        throw BadLine{"compare takes value or today, not '" + std::string(w[1]) + "'"};
+    const std::optional<Schedule> kept = plan_->pinnedSchedule();
+    if (!kept) {
+        out_ << "compare: nothing pinned\n";
+        return;
+    }
     const Schedule shown = plan_->schedule();
-    if (shown.rows.empty()) {
-        out_ << "schedule: empty\n";
-        return;
-    }
-    const LocaleSettings& locale = form().locale();
-    // A figure that could not be worked out prints as "-", so the row and its year still appear.
-    auto text = [&](const std::optional<Ext>& v) { return v ? fixedText(*v, locale) : std::string("-"); };
-    for (const ScheduleRow& row : shown.rows)
-        out_ << row.year << ": paid " << text(row.paidToDate) << ", value " << text(row.value) << ", today "
-             << text(row.today) << '\n';
-    if (shown.cut)
-        out_ << "schedule: cut at " << MaxScheduleYears << " years\n";
+    const std::size_t years = std::max(shown.rows.size(), kept->rows.size());
+    if (years == 0) {
+        out_ << "compare: no years\n";
+        return;
+    }
+    // Each plan is judged by what its own costs leave, so two plans that differ only in their fees
+    // do not look alike.
+    auto figure = [today](const Schedule& s, std::size_t i) -> std::optional<Ext> {
+        const ScheduleRow& row = s.rows[i];
+        if (!today)
+            return keptValue(s, row);
+        return s.costed ? row.afterCostsToday : row.today;
+    };
+    int ahead = 0;
+    int behind = 0;
+    int level = 0;
+    // Years count from 1 without a gap in both schedules, so row i is year i + 1 of either plan.
+    for (std::size_t i = 0; i < years; ++i) {
+        const bool inShown = i < shown.rows.size();
+        const bool inKept = i < kept->rows.size();
+        std::optional<Ext> mine;
+        std::optional<Ext> other;
+        if (inShown)
+            mine = figure(shown, i);
+        if (inKept)
+            other = figure(*kept, i);
+        // The difference of the amounts as shown in cents, so that the three figures of a line
+        // agree with each other.
+        const std::optional<Ext> difference = shownDifference(mine, other);
+        // "none" is a year the plan does not have, "-" a figure that could not be worked out.
+        out_ << i + 1 << ": plan " << (inShown ? orDash(mine) : std::string("none")) << ", pinned "
+             << (inKept ? orDash(other) : std::string("none")) << ", difference " << orDash(difference) << '\n';
+        if (!difference)
+            continue;
+        if (*difference > 0)
+            ++ahead;
+        else if (*difference < 0)
+            ++behind;
+        else
+            ++level;
+    }
+    if (shown.cut || kept->cut)
+        out_ << "compare: cut at " << MaxScheduleYears << " years\n";
+    out_ << "compare: ahead in " << ahead << ", behind in " << behind << ", level in " << level << '\n';
 }
 
 void ScriptSession::Runner::drawdown(const std::vector<std::string_view>& w)
@@ -869,11 +971,16 @@
         {"vary", 4, "vary SPREAD TRIALS SEED", &Runner::vary},
         {"lasts", 5, "lasts INCOME RATE RAISE YEARS", &Runner::lasts},
         {"costs", 4, "costs FEE FIXED TAX", &Runner::costs},
+        {"pin", 1, "pin", &Runner::pin},
+        {"unpin", 1, "unpin", &Runner::unpin},
+        {"pinned", 1, "pinned", &Runner::pinned},
+        {"compare", 2, "compare value|today", &Runner::compare},
     };
     for (const WordsCommand& c : wordsCommands) {
         if (command == c.name) {
-            // The methods in the table read w[1] and onward and use plan_ without checks of their
-            // own, so both tests must come before the call. A new entry has to give a count that
+            // The methods in the table use plan_, and those that take arguments read w[1] and
+            // onward, without checks of their own, so both tests must come before the call. A new
+            // entry has to give a count that
             // covers every word its method reads.
             needWords(c.words, c.usage);
             requireStarted(command);
